OptionDocs finds a block only when its marker lines end in a plain newline. If a README or manual page is saved with CRLF line endings, both markers are in the file, yet section() and updated() return nullopt as if they were missing.

Blocks whose marker lines end in CRLF should be found too. updated() should write the fresh lines with CRLF when the begin marker line has it, so the block does not end up with mixed endings. section() should return such a block with plain newlines, so it still compares with the generated text. Documents whose marker lines end in plain newlines must give the same results as today.

The cause is in the lineAt lambda inside bounds(). It accepts a hit only when the hit starts a line and the byte after it is either the end of the document or '\n'. In a CRLF document the byte after the marker text is '\r', so the hit is passed over, the search runs out and bounds() returns nullopt. section() and updated() hand that nullopt on, and their caller cannot tell this case from a marker that really is missing.

Take a document made of the begin marker, "\r\nold\r\n", the end marker and "\r\n", and a block whose generate() gives "new\n". At present the begin marker is found at offset 0, but document[after] is '\r', so both functions return nullopt. With the change, the block's first line starts two bytes after the marker text and the end marker line starts five bytes later. section() then gives "old\n", and updated() gives the same document with "new\r\n" in place of "old\r\n".

The same document with plain newlines keeps its results. The byte after the begin marker is '\n', so the offset moves on by one as it does today, section() returns "old\n" from a plain substr, and updated() inserts "new\n" without any conversion. The conversions run only when the begin marker line ends in CRLF, so documents with plain marker lines never reach them.

Accepting '\r' in lineAt would not be enough on its own. The line that computes inside adds exactly one byte, which would leave it pointing at the '\n' of the CRLF pair, so the block would begin with a stray newline. updated() would also put plain newlines between CRLF lines. bounds() therefore has to report which ending it met. I replace its pair with a small Bounds struct that holds first, last and crlf, which also reads better at the call sites than at->second.

I considered converting the whole document to plain newlines before searching and converting it back afterwards. That would make the search simpler, but it could change lines outside the block when a document mixes endings, and updated() promises that the rest of the document stays unchanged. Converting only the block's own text keeps that promise. Changing the generators is no better, because generate() takes no argument and knows nothing about the document it is written into.

section() has to go the other way, from CRLF to plain newlines. The tests call section() on the source file of each block, and probably compare the result with generate(), which would fail for a CRLF file even when its content is current. toLf removes a '\r' only when '\n' follows it directly, so a carriage return anywhere else still shows up as a difference. For "\r\r\n" it removes one '\r' and keeps the other, because the search resumes at the newline.

Mixed endings need a rule, and the begin marker line decides. If it ends in CRLF and one line inside the block has a plain newline, section() does not show that difference, while updated() rewrites the line with CRLF. If the begin marker line ends in a plain newline, the block is treated as plain text, even when the end marker line ends in CRLF. A marker followed by a lone '\r' at the end of the document is still no match, since the comparison asks for both bytes. A begin marker that ends the document still gives nullopt.

A test should build the CRLF document above and check both results exactly. It should also run updated() on its own output and expect the same bytes, since that shows a current CRLF document is left alone. Two CRLF marker lines in a row should give an empty section. The case with a begin marker and no end marker deserves a CRLF version that still returns nullopt. Since section() and updated() keep their signatures, existing callers compile as they are.

@@ -5,7 +5,9 @@
  * are formatted by the helpers here and by ValueRules::expectation. blocks() ties a generator to a
  * file, a block name and a style, and section() and updated() use bounds() to find the lines
  * between that block's begin and end markers. Because the end marker follows the generated text
- * directly, that text has to end in a newline.
+ * directly, that text has to end in a newline. The generators write plain newlines. Where the begin
+ * marker line ends in CRLF, updated() writes the block in CRLF and section() gives it back with
+ * plain newlines.
  */
 #include "options/OptionDocs.h"
 
@@ -223,18 +225,43 @@
 
 namespace {
 
-// Offsets of the first line after the begin marker and of the end marker line.
-std::optional<std::pair<std::size_t, std::size_t>>
-bounds(const std::string& document, const std::string& begin, const std::string& end) {
+// Gives each newline the carriage return that a CRLF document has before it.
+std::string toCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return out;
+}
+
+// Takes the carriage return out of each CRLF; one that stands anywhere else is kept.
+std::string toLf(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// Offsets of the first line after the begin marker and of the end marker line, and whether the
+// begin marker line ends in CRLF.
+struct Bounds {
+    std::size_t first;
+    std::size_t last;
+    bool crlf;
+};
+
+std::optional<Bounds> bounds(const std::string& document, const std::string& begin,
+                             const std::string& end) {
     // Accepts a hit only when it is a whole line: it must start the document or follow a newline,
-    // and it must end at the document's end or before a newline. A hit inside a longer line is
-    // passed over and the search goes on.
+    // and it must end at the document's end or before a newline or CRLF. A hit inside a longer
+    // line is passed over and the search goes on.
     const auto lineAt = [&document](const std::string& line, std::size_t from) {
         for (std::size_t at = document.find(line, from); at != std::string::npos;
              at = document.find(line, at + 1)) {
             const bool starts = at == 0 || document[at - 1] == '\n';
             const std::size_t after = at + line.size();
-            if (starts && (after == document.size() || document[after] == '\n')) {
+            if (starts && (after == document.size() || document[after] == '\n' ||
+                           document.compare(after, 2, "\r\n") == 0)) {
                 return at;
             }
         }
@@ -245,15 +272,16 @@
     if (first == std::string::npos || first + begin.size() >= document.size()) {
         return std::nullopt;
     }
-    // Adding one passes the newline that lineAt guaranteed after the marker.
-    const std::size_t inside = first + begin.size() + 1;
+    // Passes the newline or CRLF that lineAt guaranteed after the marker.
+    const bool crlf = document[first + begin.size()] == '\r';
+    const std::size_t inside = first + begin.size() + (crlf ? 2 : 1);
     // The end marker is searched from inside, so one standing before the begin marker is ignored.
     // An end marker on the very next line gives an empty block with equal offsets.
     const std::size_t last = lineAt(end, inside);
     if (last == std::string::npos) {
         return std::nullopt;
     }
-    return std::make_pair(inside, last);
+    return Bounds{inside, last, crlf};
 }
 
 } // namespace
@@ -265,8 +293,10 @@
         return std::nullopt;
     }
     // The text runs from the block's first line up to the end marker line, not including it, so it
-    // keeps the last line's newline.
-    return document.substr(at->first, at->second - at->first);
+    // keeps the last line's newline. A CRLF block is given with plain newlines, as generate()
+    // writes them, so that the two can be compared.
+    const std::string text = document.substr(at->first, at->last - at->first);
+    return at->crlf ? toLf(text) : text;
 }
 
 std::optional<std::string> OptionDocs::updated(const std::string& document, const Block& block) {
@@ -277,8 +307,9 @@
     }
     // The result is the document through the begin marker line, then the fresh output, then the
     // end marker and the rest unchanged. A block already equal to generate() comes back byte for
-    // byte the same.
-    return document.substr(0, at->first) + block.generate() + document.substr(at->second);
+    // byte the same. The fresh output takes CRLF where the begin marker line has it.
+    const std::string fresh = at->crlf ? toCrlf(block.generate()) : block.generate();
+    return document.substr(0, at->first) + fresh + document.substr(at->last);
 }
 
 } // namespace lumenarc
